When the focusing threshold of the current data kind is 0, the regularisation produces NaN. With method 4, a difference of exactly 0 gets NaN as its weight, and so does a parameter that sits on its reference value. The robust class weights break for any method: once a half has both a row with no roughness and a row with some, the first becomes NaN and the second 0. A threshold of 0 should give finite weights in these cases, with the robust weights of a half still averaging 1. Results for positive thresholds must stay exactly as they are.

The focusing weight is eps / (x * x + eps), where eps is ThresholdResistivity or ThresholdChargeability depending on DataKind. The formula stands twice, once in smallnessFocus for the distance from the reference and once in case 4 of DifferenceWeight for a difference between parameters. The comment above smallnessFocus already admits the weakness: eps must be positive, or d = 0 would divide 0 by 0. Nothing in termsOf or DifferenceWeight enforces that, because both copy the setting as it is. The settings structure documents a clamp for the smoothness ratio but none for the two thresholds, so a job can probably deliver 0.

The failing input is an ordinary one. With method 4 and eps = 0, DifferenceWeight at x = 0 computes 0 / 0 and returns NaN, while x = 0.1 gives 0 / 0.01 = 0. Two neighbouring parameters with equal values are enough to trigger it, and a uniform starting model probably consists of nothing else. smallnessFocus fails in the same way for a parameter equal to its reference. The driver computes the gradient from these weights and the solver applies the operator repeatedly, so a single NaN probably spreads through the whole update.

For every positive eps the quotient at x = 0 is eps / eps, which is exactly 1 in floating point. That makes 1 the natural value at x = 0 when eps is 0 as well. Case 1 of DifferenceWeight already follows this pattern: it splits off x = 0 and returns 1, the limit of its own quotient. I do the same for the focusing weight. Away from 0, eps = 0 keeps giving 0, which is what the formula says today: an extremely sharp focus that ignores every real difference.

Since the same special case is needed in both places, I put the formula in one helper, focusingWeight, and the choice between the two thresholds in another, focusingThreshold. Then smallnessFocus and case 4 cannot drift apart, and termsOf reads the threshold through the same function as DifferenceWeight. The signature of DifferenceWeight stays as it is, so its callers compile unchanged.

The robust weights have a different problem, and it does not depend on the method. Each non-negative g in a half becomes 1 / (g + eps), and the roots are then scaled to mean 1. Take g values of 0, 0.01 and 0.04 with eps = 0. The present lines produce infinity, 100 and 25, so roots is infinite. The final loop then divides infinity by infinity for the first row and finite roots by infinity for the other two, which gives NaN, 0 and 0. The existing branch for sum == 0.0 does not help, because it only covers a half whose g values are all 0.

One option is to take the limit here too, as eps goes to 0. In the example the first row would get 3 and the other two would get 0. That is finite, but it hands the whole half to the rows with g = 0 and switches off the penalty on all the others. Rows without any entry of the class probably also arrive with g = 0, so the rows that actually have neighbours could lose their penalty completely. I reject that option.

Instead, a row whose g + eps is 0 uses the smallest positive g of the same half as its denominator. In the example the inverses become 100, 100 and 25, the roots 10, 10 and 5, and the weights 1.2, 1.2 and 0.6. Their mean is 1, and the smoothest rows still count most. For g values of 0 and 0.03 both rows get weight 1. The smallest positive g always exists at that point, since a half without one has sum 0 and has already been set to 1.

I also consider raising eps to a small fixed minimum in termsOf. That would be shorter, but it would change the results of any job with a positive threshold below the minimum, and the minimum would be an arbitrary number unrelated to the scale of g. The replacement taken from the half itself needs no constant and applies only where the division would be by 0.

Positive thresholds keep their results bit for bit. At x = 0 the old quotient was already exactly 1, and at other x the expression is the same. In the robust weights g + eps is above 0, so the denominator is unchanged and the smallest g is computed but not used. With eps = 0 and no g equal to 0, the robust weights also stay as they are. Entries never set remain negative, are skipped in the search for the smallest g, and still end as 1.

Tests should pin DifferenceWeight with method 4 and a threshold of 0: 1 at x = 0 and 0 at x = 0.1. A second case should build a half with g values of 0, 0.01 and 0.04 at threshold 0 and expect 1.2, 1.2 and 0.6. It is also worth checking that a gradient with method 4, threshold 0 and parameters equal to their reference contains only finite values, and that both data kinds read their own threshold.

@@ -33,6 +33,12 @@
     bool focusing = false;      // method 4
 };
 
+// Focusing threshold of the current data kind. It may be 0: focusingWeight and the scaling of the
+// robust weights split off the quotients that would then be 0/0 or 1/0.
+double focusingThreshold(const EngineState& s) {
+    return s.DataKind == 0 ? s.Inversion.ThresholdResistivity : s.Inversion.ThresholdChargeability;
+}
+
 Terms termsOf(const EngineState& s, std::size_t n) {
     const InversionSettings& m = s.Inversion;
     Terms t;
@@ -43,7 +49,7 @@
     t.nc = RegularisationClassCount(s);
     t.norm0 = m.Norm == 0;
     t.lambda0 = m.BaseDamping;
-    t.eps = s.DataKind == 0 ? m.ThresholdResistivity : m.ThresholdChargeability;
+    t.eps = focusingThreshold(s);
     t.sharpness = m.Sharpness;
     t.focusing = m.Method == 4;
     return t;
@@ -51,9 +57,16 @@
 
 std::size_t classOf(const RoughnessEntry& e, const Terms& t) { return t.norm0 ? 0 : static_cast<std::size_t>(e.Code); }
 
-// Falls from 1 at d = 0 with the distance from the reference: eps = 0.01 gives 0.5 at d = 0.1. eps
-// must be positive, or d = 0 would divide 0 by 0.
-double smallnessFocus(const Terms& t, double d) { return t.focusing ? t.eps / (d * d + t.eps) : 0.0; }
+// Falls from 1 at x = 0 with the size of x: eps = 0.01 gives 0.5 at x = 0.1. x = 0 is split off
+// because eps = 0 would make the quotient 0/0 there; for every positive eps it is exactly 1. Away
+// from 0, eps = 0 gives the weight 0.
+double focusingWeight(double eps, double x) {
+    if (x == 0.0) return 1.0;
+    return eps / (x * x + eps);
+}
+
+// Focusing weight of the distance d from the reference; 0 for the methods without focusing.
+double smallnessFocus(const Terms& t, double d) { return t.focusing ? focusingWeight(t.eps, d) : 0.0; }
 
 // Sums of one row per class: of the row weights omega, of omega times the neighbour's value, of
 // the plain weights, and whether the class has entries in the row.
@@ -167,10 +180,7 @@
 
 double DifferenceWeight(const EngineState& s, double x) {
     switch (s.Inversion.Method) {
-    case 4: {
-        const double eps = s.DataKind == 0 ? s.Inversion.ThresholdResistivity : s.Inversion.ThresholdChargeability;
-        return eps / (x * x + eps);
-    }
+    case 4: return focusingWeight(focusingThreshold(s), x);
     // 0 is split off because the quotient would be 0/0 there; 1 is its limit. At x = 1 the weight
     // is about 0.785.
     case 1: return x == 0.0 ? 1.0 : std::atan(std::fabs(x)) / std::fabs(x);
@@ -270,8 +280,13 @@
         for (std::size_t first = 0; first + P <= n; first += P) {
             const std::size_t end = first + P;
             double sum = 0.0;
+            // Smallest g above 0 in this half; it exists whenever the sum is not 0.
+            double smallest = 0.0;
             for (std::size_t i = first; i < end; ++i)
-                if (w[i] >= 0.0) sum += w[i];
+                if (w[i] >= 0.0) {
+                    sum += w[i];
+                    if (w[i] > 0.0 && (smallest == 0.0 || w[i] < smallest)) smallest = w[i];
+                }
             if (sum == 0.0) {
                 for (std::size_t i = first; i < end; ++i) w[i] = 1.0;
                 continue;
@@ -283,7 +298,11 @@
                     // With eps = 0.01, g values of 0 and 0.03 become 100 and 25. Their roots 10
                     // and 5 sum to 15, so the weights stored are 2 x 10 / 15 = 1.33 and 2 x 5 / 15
                     // = 0.67, with mean 1: the smoother row counts more.
-                    w[i] = 1.0 / (std::fabs(w[i]) + t.eps);
+                    // With eps = 0, a row with g = 0 counts as the smoothest row above 0. Its own
+                    // 1/0 would make roots infinite, leaving NaN here and 0 in the other rows.
+                    // Values 0, 0.01 and 0.04 thus end as 1.2, 1.2 and 0.6.
+                    const double denominator = std::fabs(w[i]) + t.eps;
+                    w[i] = 1.0 / (denominator == 0.0 ? smallest : denominator);
                     roots += std::sqrt(w[i]);
                     ++count;
                 }
